A stored date-time that cannot be read is handed out differently depending on how a row is read. Streamed rows carry Null for it. A change stamp built from an invalid date-time instead becomes eight bytes that look like a real moment, and rows collected as a list go through the same stamp function. A later version check would then compare Null with a made-up stamp and could refuse a save although nobody changed the row.

Unreadable date-times should give Null as a change stamp and in collected rows too. Stamps of readable date-times must keep their bytes.

The rule for date-times that cannot be read is already written next to epochMs: an invalid result gives none, and the writers send that as Null. The rest of the file should follow the same rule, but changeStamp and takeRow do not. Both can turn a value that is no date-time into something that passes for one.

In changeStamp the comment promises that Null and invalid values stay Null instead of becoming a zero stamp. The guard under it calls isValid() and isNull() on the QVariant, not on the QDateTime inside. In Qt 6, which this code needs because it uses typeId(), a variant that wraps a default-constructed QDateTime is valid and not null. The guard therefore lets it through, and the function calls toMSecsSinceEpoch() on an invalid QDateTime. Qt documents that result as undefined, so the stamp holds whatever number comes back.

takeRow inherits the problem. Its comment says that values are converted the way the stream writers do, yet for Bytes over DateTime it reads the value with fromDb and passes it to changeStamp. The dialect probably returns a QVariant around an invalid QDateTime when it cannot parse the text; I still have to check that. If it does, the list gets eight bytes where the stream gets Null. A plain DateTime column has a milder form of the same fault, because the list then carries an invalid QDateTime that isNull() does not report.

This matters because the stamps are used for version checks. The operation save code passes a stamp the client read earlier and changeStamp(stored.lastUpdated) to StaleRowCheck::requireVersion, and the goods, contractor and cost services also build stamps with changeStamp. If the client received Null through the stream and the server computes eight bytes for the same unreadable value, the two differ on every attempt. The check would then probably refuse the save each time, although the row has not changed.

Take changeStamp with QVariant(QDateTime()). Today isValid() is true and isNull() is false, so the function returns stampBytes of an undefined number. If that number is 0, the result is eight zero bytes. With the new code instantOf sees that the QDateTime is invalid and returns nullopt, and stampOf turns that into an invalid QVariant, which is Null. For a valid QDateTime at 1000 ms after the epoch, both versions give 00 00 00 00 00 00 03 E8, because the call still ends in stampBytes with the same number.

The second example is a text column stored as DateTime and handed out as Bytes, holding the word "unknown". In epochMs this string is presumably rejected by parseLocalMs, then reaches dateTimeFromDb, and an invalid result there gives nullopt, so the stream sends Null. The present takeRow goes through fromDb and changeStamp, and ends with eight arbitrary bytes if fromDb wraps an invalid QDateTime. The new takeRow asks epochMs the same question the stream asks and appends Null.

I put the decision in two small functions in the anonymous namespace. instantOf answers whether a QDateTime names an instant, and it is the one place that calls toMSecsSinceEpoch() for these conversions. stampOf turns an optional instant into a stamp or Null. epochMs contains the expression dateTime.isValid() ? ... : std::nullopt twice, and both become calls to instantOf. That way the validity rule cannot drift between epochMs and changeStamp again.

A smaller fix would be to add a validity check to changeStamp and leave takeRow alone. That would cure the invented stamp, but the list would still reach its stamp by a different route than the stream: the stream can go through parseLocalMs and m_clock, while the list goes through a QDateTime built by the dialect. A local time inside a daylight-saving gap is a case where the two routes might disagree. If takeRow uses epochMs for stamps, both take the same route. I also do not want to make unreadable values throw, because one damaged date would then fail a whole list that the stream delivers today.

takeRow passes raw column values to epochMs, and those can be Null. I therefore add an explicit isNull() check at the top of epochMs, so a Null never depends on what dateTimeFromDb makes of it. In takeRow the stamp case comes first and continues with the next column. The conversion of Float over Decimal keeps its condition, including the check that leaves a Null money value as Null.

For the remaining columns stored as DateTime, takeRow still returns the value fromDb produced whenever it holds a valid date-time, and replaces it with an empty QVariant otherwise. A value that is already Null ends up as Null again, which is harmless. The visible difference for callers of toList() is that they get a Null they can test with isNull(). Code that calls toDateTime() on it still receives an invalid QDateTime, as it did before.

The layout of the stamp must not move, because clients may hold stamps they read earlier. I leave stampBytes alone: eight bytes, big-endian, from a qint64. For readable values the list now computes the number through m_clock when the text parses quickly. LocalClock is described as exact across daylight-saving changes, so I expect the same milliseconds, but a test should confirm it.

Tests should pin changeStamp for an invalid QVariant, for a wrapped invalid QDateTime and for 1000 ms, expecting Null, Null and the bytes above. Another test should read a SQLite table with a good date, a Null and an unparseable text, once with toList() and once through writeRow, and expect the same stamps and the same Nulls from both. It should include the column as DateTime as well as Bytes over DateTime. A date in the hour repeated when daylight saving ends would cover the clock route.

@@ -4,8 +4,9 @@
  * through QSqlQuery use QVariant writers. Rows read from a raw SQLite statement use cell writers,
  * which check the column's storage class and fall back to the QVariant writer when it is not the
  * expected one. atEnd() fetches the next row and writeRow() or takeRow() consume it, so atEnd must
- * be called before each row. RowSource holds either SqlRows or a ready list of rows and gives both
- * the same interface.
+ * be called before each row. A stored date-time that cannot be read is Null in both, also where the
+ * column is handed out as a change stamp. RowSource holds either SqlRows or a ready list of rows
+ * and gives both the same interface.
  */
 #include "RowSource.h"
 
@@ -64,6 +65,15 @@
     return QByteArrayView(text, sqlite3_column_bytes(statement, column));
 }
 
+// The instant of a date-time; none for an invalid one, whose toMSecsSinceEpoch() is undefined and
+// would pass for a real moment.
+std::optional<qint64> instantOf(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime.toMSecsSinceEpoch();
+}
+
 QByteArray stampBytes(qint64 epochMs)
 {
     QByteArray bytes(8, '\0');
@@ -73,6 +83,14 @@
     return bytes;
 }
 
+// The change stamp of an instant as a value; no instant gives Null.
+QVariant stampOf(std::optional<qint64> epochMs)
+{
+    if (!epochMs)
+        return QVariant();
+    return stampBytes(*epochMs);
+}
+
 } // namespace
 
 QVariant changeStamp(const QVariant &dateTime)
@@ -80,7 +98,9 @@
     // Null and invalid values stay Null instead of becoming a zero stamp.
     if (!dateTime.isValid() || dateTime.isNull())
         return QVariant();
-    return stampBytes(dateTime.toDateTime().toMSecsSinceEpoch());
+    // The variant's own checks do not look at the QDateTime it holds, which may be invalid while
+    // the variant is not; instantOf tells the two apart.
+    return stampOf(instantOf(dateTime.toDateTime()));
 }
 
 SqlRows::SqlRows(QSqlQuery query, const QList<FieldType> &types, const SqlDialect &dialect,
@@ -157,20 +177,21 @@
 
 // Tries three routes in turn. A QDateTime is used directly. A string that parseLocalMs accepts is
 // mapped to epoch time through m_clock. Anything else goes through the dialect's dateTimeFromDb.
-// An invalid result gives none, which the writers send as Null.
+// A Null value or an invalid result gives none, which the writers send as Null and takeRow hands
+// out as a Null stamp.
 std::optional<qint64> SqlRows::epochMs(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime dateTime = value.toDateTime();
-        return dateTime.isValid() ? std::optional(dateTime.toMSecsSinceEpoch()) : std::nullopt;
-    }
+    // The writers are not called for Null, but takeRow passes the raw value as it is.
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QDateTime)
+        return instantOf(value.toDateTime());
     if (value.typeId() == QMetaType::QString) {
         const auto *text = static_cast<const QString *>(value.constData());
         if (const auto localMs = SqlDialect::parseLocalMs(*text))
             return m_clock.toEpoch(*localMs);
     }
-    const QDateTime dateTime = m_dialect->dateTimeFromDb(value);
-    return dateTime.isValid() ? std::optional(dateTime.toMSecsSinceEpoch()) : std::nullopt;
+    return instantOf(m_dialect->dateTimeFromDb(value));
 }
 
 void SqlRows::writeDateTime(QCborStreamWriter &out, const QVariant &value, SqlRows &rows)
@@ -241,14 +262,22 @@
     QVariantList row;
     row.reserve(m_types.size());
     for (int i = 0; i < m_types.size(); ++i) {
-        // Values are read by their stored type, then converted the way the stream writers do.
-        // Float over Decimal becomes a double, and Bytes over DateTime becomes a change stamp. A
-        // Null money value stays Null.
+        // Bytes over DateTime becomes a change stamp. It takes the stream writers' route to the
+        // instant, so a stored value gives the same stamp, or the same Null, either way.
+        if (m_types[i] == FieldType::Bytes && m_stored[i] == FieldType::DateTime) {
+            row.append(stampOf(epochMs(rawValue(i))));
+            continue;
+        }
+        // Other values are read by their stored type. Float over Decimal then becomes a double, as
+        // in the stream; a Null money value stays Null.
         QVariant value = m_dialect->fromDb(m_stored[i], rawValue(i));
-        if (m_types[i] == FieldType::Float && m_stored[i] == FieldType::Decimal && !value.isNull())
+        if (m_types[i] == FieldType::Float && m_stored[i] == FieldType::Decimal
+            && !value.isNull()) {
             value = value.value<Decimal>().toDouble();
-        else if (m_types[i] == FieldType::Bytes && m_stored[i] == FieldType::DateTime)
-            value = changeStamp(value);
+        } else if (m_stored[i] == FieldType::DateTime && !instantOf(value.toDateTime())) {
+            // An invalid QDateTime inside the variant would not count as Null for the caller.
+            value = QVariant();
+        }
         row.append(std::move(value));
     }
     m_fetched = false;
